The universal renderer bench times only the untiled and the tiled way, and both go through the universal renderer. A reader therefore cannot tell how much of an untiled pass is drawing and how much is the walk over the model and the choice of a renderer by class. The file's opening comment even says that the dispatch has no peer. Please add a benchmark at both sizes, named BM_ShapesInPlainLoop, that draws the same shapes on the same device without the universal renderer. Before timing, verify that it paints the same pixels as the untiled pass.

The bench registers two functions, BM_UniversalUntiled and BM_UniversalSixteenTiles, each at 10,000 and 100,000. Both are calls to drawModel that differ only in the tiled flag, so both measure the universal renderer from end to end. Comparing them says what tiling costs. It says nothing about what the universal renderer adds on top of the drawing calls.

The opening comment admits the gap. It sends the reader to the drawing bench for a plain QPainter loop, and it says that the dispatch by class has no peer outside the program. A peer outside the program is indeed hard to find, but one inside it is easy. The drawing code sits in TBenchShapeInterpret, which is a renderer in its own right, and nothing forces it to be reached through a script.

So the third way is a loop that owns two TBenchShapeInterpret objects, one with areas set and one without. It resets both on the bitmap device, gives each shape straight to Process, and closes both. The script's renderers presumably do exactly this drawing for each element. The difference between the untiled time and the loop's time is then the tree walk, the script lookup and the per-element pass.

I consider calling PolyPolygon and Polyline on the device directly, with no renderer object at all. That would leave out whatever test the renderer makes before it draws, or force me to copy it. TRectInterpret takes its visible rectangle from the device's projection in Reset, and a hand-written rectangle could disagree with it by a fraction of a pixel at the page edge. A shape just outside the page could then paint an edge pixel one way and not the other. Using the same class with the same Reset removes that risk.

The loop needs renderers of its own. Those created in model() are handed to the script by SetNewClassAndInterpret, and borrowing them would mix the two ways' state. The new pair goes into Model as loopAreas and loopLines, next to universal and device, and model() adds both to the world as it does with the universal renderer. Both can hold the device during a pass, because a renderer keeps its device as a child that other owners may hold too, and Close lets go of it without freeing it.

The loop must not look at the class of a shape, or it would carry a small dispatch of its own. It therefore relies on the order of the root's children, a polygon followed by a polyline, and steps by two. That pairing is made in shapesRoot and has to be checked there. The comment on drawByLoop states the dependence, so that someone who changes the order knows what else to change.

A peer is only worth timing if it does the same work, and the file already follows that rule: checkSamePictures runs before the timing and compares the tiled picture with the untiled one. The loop gets a check of the same kind. It fits right after the untiled picture has been stored in the vector untiled and before the bitmap is cleared for the tiles. At the first size checked, it then runs on a device that only the untiled pass has used.

The difficult question is what to compare. Full colour equality would be the strictest test, but it assumes that both ways draw in the same order. The universal renderer works pass by pass, and whether the script's two entries share a pass is not something this bench should depend on. If the areas and the lines went in separate passes, overlapping shapes would be stacked differently without either picture being wrong.

Whether a pixel is painted at all does not depend on the order. Both ways start from a white bitmap, and the device's pen is clBlack and its brush clLime, so a shape never paints white. The set of pixels that are not clWhite is the union of what the shapes cover, whichever lies on top. The check compares that set and counts the disagreements in both directions.

Take a pixel where a polyline crosses a filled polygon. Suppose the untiled pass leaves it black and the loop leaves it lime, because the polygon came last. A colour comparison would report it as differing. In the new check both painted and expected are true, so missing and extra both stay 0. Now suppose the loop skipped a shape and one pixel stayed white where the untiled picture is black. Then missing is 1 and RequireSame receives false, with a text that starts with "1 pixels of the untiled picture".

For the argument 10'000 the root should hold 20,000 children, so the loop takes 10,000 steps, and the last one draws the children at 19,998 and 19,999. The benchmark reports 2 * shapes items per iteration, 20,000 here, which is the same formula as in drawModel. The items per second of the three ways can therefore be read side by side. The number of timed cases goes from four to six.

Extra cost outside the timing is modest. The check adds one clear, one loop pass and one scan of the bitmap per size, and it reads the stored vector instead of keeping a second copy of the picture. checkSamePictures remembers the sizes it has checked, so it does not matter which benchmark runs first. An empty untiled picture would satisfy the new comparison trivially if the loop painted nothing either, but the existing requirement that drawn is greater than 0 still follows and catches that.

Two comments need to change along with this. The opening comment has to describe the loop and stop saying that the dispatch has no peer, while still saying that the tiles have none outside the program. The line above checkSamePictures speaks of "either way" and only of the tiles, so it has to name the loop as well. The existing benchmark names and arguments stay as they are, so earlier figures for them remain comparable.

The check itself is the test here, and it should pin down two things: that the loop leaves out no pixel the untiled renderer paints, and that it adds none. Separate counts help when it fails. Missing pixels point to a shape the loop never drew, while extra ones point to a difference in clipping or to a shape the universal renderer passed over. I leave the timing relation unchecked, because a bench should report how far the loop lies below the untiled pass, not demand it.

@@ -3,9 +3,12 @@
 // 30 vertices, each drawn by the renderer of its class, which skips what lies outside its tile. A
 // million of each (38 million vertex elements) would not fit beside the other benches. The two
 // ways are each other's peer: the tiles must give the untiled picture, pixel for pixel where
-// anything was drawn (checked before either is timed). The outside peer of the drawing itself, a
-// plain QPainter loop over the same shapes, is bench/drawing_bench.cpp's; the renderer's dispatch
-// by class and its tiles have none outside the program.
+// anything was drawn. The peer of the renderer's walk and of its dispatch by class is a plain loop
+// that hands the same shapes to the same drawing code on the same device: what the untiled way
+// takes beyond the loop is the universal renderer's own share. The loop must paint the pixels that
+// the untiled way paints. (Both are checked before any way is timed.) The outside peer of the
+// drawing itself, a plain QPainter loop over the same shapes, is bench/drawing_bench.cpp's; the
+// tiles have none outside the program.
 #include "bench/bench_support.h"
 #include "drawing/bitmap_devices.h"
 #include "drawing/interpret_script.h"
@@ -60,6 +63,10 @@
   TWorld* world = new TWorld;
   std::map<int, TOwnerEntity*> roots; // the shapes of each size, made when first asked for
   TUniversalInterpret* universal = new TUniversalInterpret;
+  // The renderers of the plain loop, which draws without the universal one (the script has two of
+  // its own).
+  TBenchShapeInterpret* loopAreas = new TBenchShapeInterpret;
+  TBenchShapeInterpret* loopLines = new TBenchShapeInterpret;
   TBitmap bitmap{kSide, kSide};
   TBitmapDevice* device = new TBitmapDevice;
 };
@@ -85,6 +92,9 @@
     script->SetNewClassAndInterpret(&TAreaElement::StaticClass(), areas);
     script->SetNewClassAndInterpret(&TPolyLineElement::StaticClass(), new TBenchShapeInterpret);
     md->universal->SetScript(script);
+    md->loopAreas->areas = true;
+    md->world->AddElement(md->loopAreas);
+    md->world->AddElement(md->loopLines);
     md->device->SetBitmap(&md->bitmap);
     md->device->GetProjection()->ChangeProjection(
         {kSide / 2.0, kSide / 2.0}, md->device->GetPage()->GetHRes(), md->device->GetPage());
@@ -145,7 +155,44 @@
   m.universal->Close();
 }
 
-// Once for each size, before either way is timed: the tiles give the untiled picture.
+// One pass over the shapes without the universal renderer: no walk, no script and no look at the
+// class. It relies on the order in which shapesRoot adds them: a polygon, then a polyline, in turn.
+void drawByLoop(TEntity* root) {
+  Model& m = model();
+  m.loopAreas->Reset(m.device);
+  m.loopLines->Reset(m.device);
+  const int count = root->GetCount();
+  for (int i = 0; i + 1 < count; i += 2) {
+    m.loopAreas->Process(root->Get(i));
+    m.loopLines->Process(root->Get(i + 1));
+  }
+  m.loopLines->Close();
+  m.loopAreas->Close();
+}
+
+// The loop paints the pixels that the untiled renderer painted. Their colours are not compared:
+// the renderer draws pass by pass, so where shapes overlap another one may lie on top. Which
+// pixels are painted at all does not depend on the order, as no shape is drawn in white.
+void checkLoopPaintsSame(int shapes, const std::vector<TColor>& untiled) {
+  Model& m = model();
+  m.bitmap.Clear(clWhite);
+  drawByLoop(shapesRoot(shapes));
+  int64_t missing = 0, extra = 0;
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x) {
+      const bool expected = untiled[size_t(y) * kSide + x] != clWhite;
+      const bool painted = m.bitmap.Pixel(x, y) != clWhite;
+      missing += expected && !painted;
+      extra += painted && !expected;
+    }
+  kuv::bench::RequireSame(missing == 0 && extra == 0,
+                          std::to_string(missing) +
+                              " pixels of the untiled picture are not painted by the plain loop, " +
+                              std::to_string(extra) + " are painted by the loop alone");
+}
+
+// Once for each size, before any way is timed: the plain loop paints the pixels of the untiled
+// picture, and the tiles give the untiled picture.
 void checkSamePictures(int shapes) {
   static std::map<int, bool> checked;
   if (checked[shapes]) return;
@@ -161,6 +208,7 @@
       untiled.push_back(m.bitmap.Pixel(x, y));
       drawn += m.bitmap.Pixel(x, y) != clWhite;
     }
+  checkLoopPaintsSame(shapes, untiled);
   m.bitmap.Clear(clWhite);
   drawOnce(shapes, true);
   // The tiles bring their own page (the tile's background) where nothing was drawn: there the
@@ -200,8 +248,22 @@
 void BM_UniversalUntiled(benchmark::State& state) { drawModel(state, false); }
 void BM_UniversalSixteenTiles(benchmark::State& state) { drawModel(state, true); }
 
+// The peer of the untiled way: the same drawing without the universal renderer. Each iteration
+// resets and closes its renderers, as a pass of the universal one does.
+void BM_ShapesInPlainLoop(benchmark::State& state) {
+  const int shapes = static_cast<int>(state.range(0));
+  checkSamePictures(shapes);
+  TEntity* root = shapesRoot(shapes);
+  for (auto _ : state) {
+    drawByLoop(root);
+  }
+  state.counters["tiles"] = 1;
+  state.SetItemsProcessed(state.iterations() * 2 * shapes);
+}
+
 BENCHMARK(BM_UniversalUntiled)->Unit(benchmark::kMillisecond)->Arg(10'000)->Arg(100'000);
 BENCHMARK(BM_UniversalSixteenTiles)->Unit(benchmark::kMillisecond)->Arg(10'000)->Arg(100'000);
+BENCHMARK(BM_ShapesInPlainLoop)->Unit(benchmark::kMillisecond)->Arg(10'000)->Arg(100'000);
 
 } // namespace
 } // namespace kuv
